unloadEffect resolves the name it is given at the moment of the call. If the search paths have changed since the effect was preloaded or played, for example after a language switch, the name leads to another file or to none. The sound that was really loaded then stays in memory, and the caller cannot release it by that name.

Unloading an effect by name should release every file that preloadEffect or playEffect resolved that name to since it was last unloaded, as well as the file it resolves to now. Loading and playing should behave as before.

The three effect operations that take a file all pass fullPath(filePath) to the object that impl() returns. preloadEffect and playEffect hand over the path that the name has when the sound is loaded, while unloadEffect hands over the path that the name has when the sound is dropped. Nothing ties the two together, and the file comment even says that the class keeps no state of its own beyond its single instance.

This matters because a name does not have one fixed path. FileUtils tries each search path with each resolution directory and caches hits by the name as asked, but setSearchPaths and setSearchResolutionsOrder both empty that cache. A game that puts a language folder into its search paths therefore changes the meaning of its relative sound names at run time. The impl side works with full paths only, so it has no means of noticing that two different paths come from one name.

Take "voice/hello.wav" with the search path "/game/en/". preloadEffect passes "/game/en/voice/hello.wav" on, and that file is loaded. The game then sets the search path to "/game/de/", where the same file name exists. Under the present lines unloadEffect("voice/hello.wav") asks the impl to unload "/game/de/voice/hello.wav", which was never loaded, and the English sound stays in its buffer. The caller can reach it only by building the absolute path itself.

The second case is a file that the new search paths do not contain at all. fullPathForFilename answers an empty string when a file is found nowhere, so the present unloadEffect forwards an empty path. The caller gets no sign of this either, because unloadEffect returns void.

The missing fact is which files a name has led to, and this file is the last place where the name and the path are both known. I therefore keep a record here. preloadEffect and playEffect note the path that they resolve, and unloadEffect consults the notes. Doing it inside SimpleAudioEngineImpl would mean passing the name along with the path through its interface, and changing FileUtils would burden every reader of files with a concern that only sounds have.

The record, EffectPaths, maps a full path to the set of names that it was loaded under. The opposite direction, from a name to its paths, looks more natural but goes stale: two names can lead to one file, and once that file is released through one of them, the entry under the other name would still list it. With the path as the key, releasing a file removes one entry, and every name that led to it is forgotten together with it. The price is that take() walks all entries, which is acceptable for an operation as rare as an unload.

unloadEffect must keep doing what it does today, so the path that the name resolves to now always comes first in the result, whether it is recorded or not. A sound can also be loaded directly through SimpleAudioEngineImpl, whose soundSourceForFile takes a file path, and such a load never passes through the record. If I released recorded paths only, an unload by name that works today would stop working for those sounds.

With the new lines, the English and German example gives two paths. take() starts with "/game/de/voice/hello.wav", then finds "voice/hello.wav" among the names of "/game/en/voice/hello.wav" and adds that path, so the impl is asked to unload both. If the German file does not exist, the first path is the empty string, which is forwarded just as it is now, and the English file follows it. When the search paths have not changed, the current path is erased from the record before the walk, so it is unloaded once and not twice.

playEffect needs the same note as preloadEffect, because playing a file that is not loaded yet also loads it. I record the path without looking at the result. The impl answers CD_MUTE both when the file cannot be loaded and when the sound engine refuses, so that value does not prove that no buffer was filled. Recording too much costs one extra unload request for a file that is not loaded. That is a request callers can already make today, and the buffer manager probably ignores it, but this is worth confirming.

An empty path is the one thing that add() leaves out. It means that no file was found, so there is nothing to release later, and an entry for it would only gather names that have nothing in common. A null filePath is recorded as the empty name, so that the record never builds a std::string from a null pointer. The path itself still comes from fullPath, which receives the pointer exactly as before.

The record lives as long as the program. It is created on first use and never destroyed, which matches the single instance that the header describes. It also avoids the question of whether a late call during exit would meet a container that is already gone. SimpleAudioEngineImpl::end() does not clear it, so after an end the notes may name files that are no longer loaded, with the same harmless extra request as the result. The interface is main thread only, so no lock is needed.

The cost during play is one lookup by path and one set insertion, next to a name resolution that already builds strings. The record grows with the number of different files and names, not with the number of plays, because inserting the same pair again changes nothing. Lua scripts reach playEffect and unloadEffect with plain path strings, so the name a script loads with is normally the same text that it unloads with. That is why I match names exactly and do not try to normalise them.

One effect is visible to callers: a single unloadEffect call can now release more than one file. A sound from the old language folder that is still playing is affected in the same way as any effect that is unloaded while it plays. What the sound engine does then still has to be checked, but it is what the caller asked for by that name. The return value and the arguments of playEffect stay as they are, and the background music calls do not use the record, since the interface has no unload for music.

A test should use two temporary folders that hold a sound of the same name, preload it under the first, switch the search paths, unload by name and check that the first file is no longer loaded. The buffer manager that SimpleAudioEngineImpl exposes is probably the place to ask. Further cases are the same sequence with playEffect as the loader, a second folder without the file, and a sound loaded through the impl and unloaded by name without any record. One more should load a file under two names, unload it through the first and load it again under the first only. After a switch of folders, an unload by the second name must then leave that file loaded.

@@ -1,7 +1,9 @@
 /*
  * Forwards each call of the simple audio interface to the shared SimpleAudioEngineImpl, which
  * impl() fetches anew on every call. File names are first turned into full paths and volumes are
- * clamped. The class keeps no state of its own beyond its single instance.
+ * clamped. Beyond the single instance, the only state kept here is the record of the files that
+ * effect names were loaded from, which lets unloadEffect release them after the search paths have
+ * changed.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
@@ -10,14 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace sound {
 
 namespace {
 
 SimpleAudioEngine* s_instance = nullptr;
+
+// The files that effect names were loaded from. A name resolves to another file once the search
+// paths change, so the path found when a sound is unloaded need not be the one it was loaded from.
+class EffectPaths {
+public:
+    // Notes that the file at `path` is being loaded under `name`.
+    void add(const std::string& path, const std::string& name)
+    {
+        // An empty path means that the file was found nowhere: there is nothing to release later.
+        if (!path.empty()) {
+            _namesByPath[path].insert(name);
+        }
+    }
+
+    // The paths to unload for `name`: `currentPath`, which it resolves to now, and then every other
+    // path noted for it. They leave the record, also for the other names that led to them, since
+    // the files are released for all names at once.
+    std::vector<std::string> take(const std::string& name, const std::string& currentPath)
+    {
+        // The current path is answered even when it was never noted: the sound may have been loaded
+        // through the impl directly.
+        std::vector<std::string> paths{currentPath};
+        _namesByPath.erase(currentPath);
+
+        for (auto entry = _namesByPath.begin(); entry != _namesByPath.end();) {
+            if (entry->second.count(name) == 0) {
+                ++entry;
+                continue;
+            }
+            paths.push_back(entry->first);
+            entry = _namesByPath.erase(entry);
+        }
+        return paths;
+    }
+
+private:
+    // Full path -> the names, as the callers passed them, that it was loaded under.
+    std::map<std::string, std::set<std::string>> _namesByPath;
+};
+
+EffectPaths& effectPaths()
+{
+    // Never destroyed, like the instance, so that a call made during exit still finds it.
+    static EffectPaths* const paths = new EffectPaths();
+    return *paths;
+}
 
 std::string fullPath(const char* filePath)
 {
@@ -45,6 +96,26 @@
     return SimpleAudioEngineImpl::sharedEngine();
 }
 
+std::string effectName(const char* filePath)
+{
+    // A null filePath is recorded as the empty name.
+    return filePath ? filePath : "";
+}
+
+// The full path of an effect that is about to be loaded, noted for a later unloadEffect.
+std::string pathForLoading(const char* filePath)
+{
+    const std::string path = fullPath(filePath);
+    effectPaths().add(path, effectName(filePath));
+    return path;
+}
+
+// The full paths that unloading the effect has to release; they are no longer noted afterwards.
+std::vector<std::string> pathsForUnloading(const char* filePath)
+{
+    return effectPaths().take(effectName(filePath), fullPath(filePath));
+}
+
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance()
@@ -122,7 +193,9 @@
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain)
 {
     // Only the two volumes are clamped; pitch, pan and gain go through as given.
-    return impl()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    // Playing loads the file when needed. Its path is noted whatever the result, because CD_MUTE
+    // does not tell a file that failed to load from a sound that was refused.
+    return impl()->playEffect(pathForLoading(filePath), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId)
@@ -157,12 +230,15 @@
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
-    impl()->preloadEffect(fullPath(filePath));
+    impl()->preloadEffect(pathForLoading(filePath));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
-    impl()->unloadEffect(fullPath(filePath));
+    // More than one path when the search paths changed between loads of the same name.
+    for (const std::string& path : pathsForUnloading(filePath)) {
+        impl()->unloadEffect(path);
+    }
 }
 
 } // namespace sound
